The code behind BinaryPeek, BinaryPoke and BinaryIncr is harder to extend than it should be. Whether a code reads, writes or increments is decided in one place and its width in another, so the two can disagree. The integer and floating-point forms then express the same three operations in different ways, with flag tests mixed into the value handling. Rework this so that each code's operation and width are settled together, and so that reading, poking and incrementing are easy to follow for both kinds of number. Scripts must notice nothing: results, errors, stored bytes and end of data stay as they are.

ValueAccess serves twelve codes: peek, poke and increment, each for one, two or four bytes and for a floating-point number. Two facts determine what a code does, namely its operation and its width. At present these facts come from separate lists. WidthOf groups the codes by width, and ValueAccess then builds the booleans poke and increment by comparing the code with eight constants, four for each flag.

The weakness is that nothing ties the lists together. If a poke code stands in WidthOf but is missing from the poke expression, it gets the right width and then quietly behaves as a peek, because a peek is simply what remains when both flags are false. The opposite slip, a code in the poke expression but not in WidthOf, would write one byte instead of two or four. Neither mistake produces a compiler message or an error at run time.

The second difficulty is in the value handling. The floating branch chooses what to store with a nested conditional, stores it when either flag is set, and picks the result with another conditional. The integer path below it overwrites value after an increment and returns value in every case. Both implement the same rule, that a peek or poke returns the earlier value and an increment returns the new one, but a reader has to work that out twice from two different shapes.

I want one switch to answer both questions about a code. AccessFormOf returns an AccessForm, which pairs an Access enumerator with a width in bytes. I keep the case labels grouped by width, as WidthOf has them, and add explicit cases for kKeywordBinaryPoke and kKeywordBinaryIncr. Those two need their own cases now, since the default can no longer stand for all the one-byte codes once the operation is part of the answer.

The default still returns a one-byte peek, which is how plain BinaryPeek is served. This means that a code forgotten altogether would still be treated as a byte peek, exactly as it is today. What goes away is the half-recognised code, with a width from one list and an operation from the other. Turning the default into an error would be a different decision, and it would need a check of which codes the dispatcher can really receive, so I leave it alone.

I considered keeping WidthOf and adding a second function that maps a code to its operation. That would tidy the boolean expressions, but it would preserve two lists that have to agree, which is the actual problem. I also considered having the dispatcher name each code and pass the operation and width itself. That would put twelve cases into a switch whose other entries each hand a whole function to one routine, so a single AccessFormOf(code) at the default label is the lighter choice.

For the values, I split the tail of ValueAccess into IntegerAccess and FloatAccess. Each reads the present value, switches on the operation and sets the result at the end. In both, the peek case does nothing more, the poke case stores the third argument, and the increment case replaces value with the new number. Since the switch covers an enum class and has no default label, a compiler that warns about unhandled enumerators can point out a fourth operation that one of the two functions forgets.

A template over the number type would remove the remaining similarity, but the two kinds differ in ways that matter. An integer needs its width, wraps within that width and has to be read back after the write. A floating-point number always takes eight bytes and is simply increased by 1.0. Two short functions state those differences more clearly than one body with traits behind it.

FloatAccess needs a way to move a double to and from a byte address, because an offset chosen by a script need not be aligned for one. I add ReadFloat and WriteFloat next to WriteInteger, both using memcpy as the present code does. The array copy in AllocArray writes its floating elements with the same kind of memcpy, so it can call WriteFloat too. Its two branches then read alike, with WriteFloat for one kind of element and WriteInteger for the other, and the stored eight bytes are the same.

The order of the checks in ValueAccess has to survive. A negative offset is refused first, then a range that runs past the size, then an integer poke whose value does not fit, and only after that does RaiseEod run. I keep these steps in ValueAccess itself and call the two new functions after them. So a refused access still leaves the end of data where it was, while a successful peek still raises it. The floating forms are still exempt from PokeValueFits through the test width < 8.

Take a byte that holds 255 and a BinaryIncr on it. Today WidthOf gives 1 through its default and increment is true, so WriteInteger stores the low byte of 256, which is 0, and the value read back makes the result 0. With the new code, AccessFormOf gives Access::Increment and width 1, and IntegerAccess performs the same write and the same second read. The byte becomes 0 and the result is 0. The second read is essential here, because without it the result would be 255.

For the floating forms, take eight bytes that hold 2.5. Under the present lines BinaryPokeFlt with 7.0 stores 7.0 and returns 2.5, while BinaryIncrFlt on the original 2.5 stores 3.5 and returns 3.5. FloatAccess gives the same pairs. The poke case writes the argument and leaves value at 2.5, and the increment case raises value to 3.5 before writing and returning it. The third argument is still read only for a poke, which matters because a peek or an increment is probably called with just a handle and an offset.

The signature of ValueAccess changes, as it now takes an AccessForm in place of the raw code. It sits in the same file as the dispatcher that calls it, and the dispatcher's default label is the place that has to follow. BinaryFunction itself keeps its parameters, as the KEL_FAMILY_ROUTINE macro in the shared header fixes them for every function family. No header has to change either, because the new types and helpers are used here alone.

Tests should cover the full grid of three operations and four widths, checking the result, the stored bytes and the end of data each time. The cases most worth pinning are the wrap of an increment at widths 1 and 2, a poke returning the earlier value, and a neighbouring byte that must stay untouched, since that would expose a wrong width. A refused poke should leave both the bytes and the end of data alone. An array of floating-point numbers copied into a buffer and read back with BinaryPeekFlt would cover WriteFloat and ReadFloat together.

@@ -61,24 +61,41 @@
   buffer.eod = eod;
 }
 
-// The width in bytes of a peek, poke or increment (8 for the floating forms).
-int WidthOf(std::uint32_t code) {
-  // The default width of 1 also covers plain Peek, Poke and Incr.
+// What a peek, poke or increment code does, and the width of its value in bytes (8 for the
+// floating forms, and for them alone).
+enum class Access { Peek, Poke, Increment };
+struct AccessForm {
+  Access access;
+  int width;
+};
+
+AccessForm AccessFormOf(std::uint32_t code) {
+  // The default covers plain Peek.
   switch (code) {
+    case kKeywordBinaryPoke:
+      return {Access::Poke, 1};
+    case kKeywordBinaryIncr:
+      return {Access::Increment, 1};
     case kKeywordBinaryPeek2:
+      return {Access::Peek, 2};
     case kKeywordBinaryPoke2:
+      return {Access::Poke, 2};
     case kKeywordBinaryIncr2:
-      return 2;
+      return {Access::Increment, 2};
     case kKeywordBinaryPeek4:
+      return {Access::Peek, 4};
     case kKeywordBinaryPoke4:
+      return {Access::Poke, 4};
     case kKeywordBinaryIncr4:
-      return 4;
+      return {Access::Increment, 4};
     case kKeywordBinaryPeekFlt:
+      return {Access::Peek, 8};
     case kKeywordBinaryPokeFlt:
+      return {Access::Poke, 8};
     case kKeywordBinaryIncrFlt:
-      return 8;
+      return {Access::Increment, 8};
     default:
-      return 1;
+      return {Access::Peek, 1};
   }
 }
 
@@ -97,6 +114,15 @@
   for (int i = 0; i < width; ++i, value >>= 8)
     at[i] = static_cast<std::uint8_t>(value);
 }
+
+// A floating-point number stands in a buffer as its 8 in-memory bytes, at any alignment.
+double ReadFloat(const std::uint8_t* at) {
+  double value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+void WriteFloat(std::uint8_t* at, double value) { std::memcpy(at, &value, sizeof value); }
 
 // BinaryAllocArray: a buffer holding the elements of an array in their row-major order, each
 // integer as 4 bytes and each floating-point number as 8, low byte first; its end of data is
@@ -131,7 +157,7 @@
     const Value& element = array->elements[i];
     // A float is copied as its 8 in-memory bytes. An integer is written explicitly low byte first.
     if (width == 8)
-      std::memcpy(buffer->data + 8 * i, &element.floatValue, 8);
+      WriteFloat(buffer->data + 8 * i, element.floatValue);
     else
       WriteInteger(buffer->data + 4 * i, 4, static_cast<std::uint32_t>(element.intValue));
   }
@@ -148,43 +174,62 @@
   return value >= -low && value < low;
 }
 
+// The integer forms at a checked address. A peek or poke returns the value that was there
+// before, an increment the new value.
+void IntegerAccess(BatchContext& context, AccessForm form, EvalValue& result,
+                   const EvalValue* arguments, std::uint8_t* at) {
+  std::int32_t value = ReadInteger(at, form.width);
+  switch (form.access) {
+    case Access::Peek:
+      break;
+    case Access::Poke:
+      WriteInteger(at, form.width, static_cast<std::uint32_t>(IntegerAt(arguments, 2)));
+      break;
+    case Access::Increment:
+      // An increment wraps within its width, and the stored value is read back as the result.
+      // For example, a byte holding 255 becomes 0, and the result is 0.
+      WriteInteger(at, form.width, static_cast<std::uint32_t>(value) + 1);
+      value = ReadInteger(at, form.width);
+      break;
+  }
+  SetEvalInteger(context, result, value);
+}
+
+// The floating forms at a checked address, with the same results; an increment adds 1.0.
+void FloatAccess(BatchContext& context, Access access, EvalValue& result,
+                 const EvalValue* arguments, std::uint8_t* at) {
+  double value = ReadFloat(at);
+  switch (access) {
+    case Access::Peek:
+      break;
+    case Access::Poke:
+      WriteFloat(at, arguments[2].value.floatValue);
+      break;
+    case Access::Increment:
+      value += 1.0;
+      WriteFloat(at, value);
+      break;
+  }
+  SetFloatResult(context, result, value);
+}
+
 // BinaryPeek..., BinaryPoke... and BinaryIncr...: the range is checked against the size and
 // the end of data raised to its end before the value is read or written, peeks included.
-void ValueAccess(BatchContext& context, std::uint32_t code, EvalValue& result, EvalValue* arguments,
+void ValueAccess(BatchContext& context, AccessForm form, EvalValue& result, EvalValue* arguments,
                  BufferSlot& buffer) {
-  const int width = WidthOf(code);
+  const int width = form.width;
   const std::int32_t offset = IntegerAt(arguments, 1);
   if (offset < 0) return SetError(context, kErrBufferInvalidOffset);
   // The sum is taken in 64 bits so that an offset near INT32_MAX cannot wrap.
   if (static_cast<std::int64_t>(offset) + width > buffer.size)
     return SetError(context, kErrPeekBeyondSize);
-  const bool poke = code == kKeywordBinaryPoke || code == kKeywordBinaryPoke2 ||
-                    code == kKeywordBinaryPoke4 || code == kKeywordBinaryPokeFlt;
-  const bool increment = code == kKeywordBinaryIncr || code == kKeywordBinaryIncr2 ||
-                         code == kKeywordBinaryIncr4 || code == kKeywordBinaryIncrFlt;
   // Float pokes get no range check; their value is taken from floatValue.
-  if (poke && width < 8 && !PokeValueFits(IntegerAt(arguments, 2), width))
+  if (form.access == Access::Poke && width < 8 && !PokeValueFits(IntegerAt(arguments, 2), width))
     return SetError(context, kErrPokeRange);
   RaiseEod(buffer, static_cast<std::int64_t>(offset) + width);
   std::uint8_t* at = buffer.data + offset;
-  if (width == 8) {
-    double value;
-    std::memcpy(&value, at, sizeof value);
-    // An increment adds 1.0 and returns the new value, while a peek or poke returns the value that
-    // was there before.
-    double stored = poke ? arguments[2].value.floatValue : increment ? value + 1.0 : value;
-    if (poke || increment) std::memcpy(at, &stored, sizeof stored);
-    return SetFloatResult(context, result, increment ? stored : value);
-  }
-  std::int32_t value = ReadInteger(at, width);
-  if (poke) WriteInteger(at, width, static_cast<std::uint32_t>(IntegerAt(arguments, 2)));
-  // An increment wraps within its width, and the stored value is read back as the result. For
-  // example, a byte holding 255 becomes 0, and the result is 0.
-  if (increment) {
-    WriteInteger(at, width, static_cast<std::uint32_t>(value) + 1);
-    value = ReadInteger(at, width);
-  }
-  SetEvalInteger(context, result, value);
+  if (width == 8) return FloatAccess(context, form.access, result, arguments, at);
+  IntegerAccess(context, form, result, arguments, at);
 }
 
 // BinaryPeekStr and BinaryPeekStrW: up to maxsize bytes from the offset, stopping at the end
@@ -440,7 +485,7 @@
       return OleType(context, result, *buffer, IntegerAt(arguments, 1));
     default:
       // All the Peek, Poke and Incr codes end here.
-      return ValueAccess(context, code, result, arguments, *buffer);
+      return ValueAccess(context, AccessFormOf(code), result, arguments, *buffer);
   }
 }
 
